The simulated NI-DAQmx box silently drops arguments that it has no use for, so a wrong call succeeds in simulation and may only go wrong on real hardware. It ignores the terminal configuration, voltage range, units, line grouping, clock and trigger edges, event type and options, and timeouts. It also takes an unknown sample mode as finite, an unknown data layout as grouped by channel, and reports any digital sample count as written. Such calls should fail with DAQmxErrorInvalidAttributeValue, an error text naming the offending argument, and a reported sample count of 0. Correct calls must behave as before.

The simulated backend exists so that the program and its tests can run without the hardware, and it is only useful as a check if it objects to calls that a real driver would object to. Today many of its functions have unnamed parameters. SimCreateAIVoltageChan takes a terminal configuration, two voltages and a unit, and passes only the physical channel to the box. SimCreateAOVoltageChan does the same with its range and unit. Whatever stands in those positions is lost without a trace.

In some places a wrong value is not just lost but given a meaning. SimCfgSampClkTiming passes `sampleMode == DAQmx_Val_ContSamps` to the box, so every other number means finite. The read and the analog write compare the layout with DAQmx_Val_GroupByScanNumber, so every other number means grouped by channel. A caller with a wrong constant gets a plausible but different behaviour, which is harder to trace than an error.

A concrete case is a caller that swaps the edge and the mode of the clock and passes 10123 (DAQmx_Val_ContSamps) as the active edge and 10280 (DAQmx_Val_Rising) as the sample mode. Under the present lines the edge is dropped and 10280 is compared with 10123, so ConfigureClock is asked for a finite acquisition although the caller wanted a continuous one. Under the new lines ConfigureClock is not called at all: the status is -200077 and the text contains "activeEdge is 10123, but the simulated box accepts only DAQmx_Val_Rising."

The digital write has its own version of the problem. The box takes one set of line states and no sample count, yet the function reports the caller's count back. A write of 5 samples per channel that succeeds today sets `*sampsPerChanWritten` to 5 although one set was handed over. With the check, 5 is refused and the reported count is 0, while a write of 1 sample still goes to WriteDigital and reports 1.

The checks belong here and not in CSimNiBox. The box's own functions have no parameters for a terminal configuration, a unit, an edge or a timeout, and they receive the mode and the layout already reduced to a bool. By then the wrong number is gone. This layer is the last place that still holds the raw NI-DAQmx arguments, and checking here leaves the box's interface alone.

I could write an `if` with its own text in each function, but that would give about a dozen slightly different messages and would make the order of the checks easy to get wrong. A small class, CArgumentCheck, fits better. Each function states its rules in one chained expression and asks for the status at the end. The first wrong argument decides the text, and later checks leave it alone, so the message always refers to the first problem in the order of the chain.

For the enumerated arguments I accept only the values that our own NI-DAQmx header names: DAQmx_Val_RSE, DAQmx_Val_Volts, DAQmx_Val_Rising, the two sample modes, the two layouts and DAQmx_Val_ChanForAllLines. The real driver knows more terminal configurations and a falling edge, but the program has no names for them and the box does not model them. Refusing them is more honest than pretending to honour them. The text therefore says what the simulated box accepts, and does not claim that the value is invalid for every device.

The event registration follows from how the box works. It raises only DAQmx_Val_Acquired_Into_Buffer and runs its callbacks on its own thread. A registration for another event type would wait for something that never comes, or be called for the wrong event. The options argument must be 0, because a non-zero value asks the driver for a different way of delivering the callback, which the box cannot provide.

The numeric rules are deliberately narrow. A voltage range is refused unless minVal is below maxVal, so 10 to -10 fails, and so does 0 to 0. I do not impose a limit such as ten volts, because nothing here says what the box's range is. A timeout is accepted when it is zero or more, or when it equals DAQmx_Val_WaitInfinitely, which is -1.0. A value of -2.0 fails. Both conditions are written so that a NaN is refused too, since a comparison with NaN is false. An accepted timeout still has no effect on the simulated transfer.

The integer check takes its value as std::int64_t. The mode and the edges are int32, while the layouts and the options are unsigned 32-bit values. In 64 bits both kinds keep their value, so an unsigned 0xFFFFFFFF appears in the text as 4294967295 and cannot be confused with -1. The comparison also needs no mixed-sign conversion.

The reads and writes need some care on failure. They report a count through an optional pointer, and that count is 0 whenever the operation that Run carries out gives a negative status. If I returned early after a failed check, the caller's count would keep its old value, which would break that rule. So in those three functions the box's own read or write is called only when the check has passed, and the code that fills the count still runs in both cases. The channel, clock, trigger and event functions have no such output and can return directly.

One change of precedence follows from checking first. A call with both a wrong argument and an invalid task handle now reports the argument, where the box alone would have reported the task. With correct arguments the box is called with exactly the same values as before, so its own errors are unaffected. I leave the clock source, the assigned channel names and the custom scale name unchecked, because they are free text and the box has nothing to compare them with. The comments say so at the analog input channel and at the clock.

The main risk is a caller that passes a bare number where a named constant is meant. Production code probably uses the constants, since the header exists for that, but tests that call the function table directly still have to be checked. The sample count of the analog read and write, the clock rate and the array size stay with the box, which already receives them.

Tests should pin each rule with one wrong value and confirm both the -200077 status and the argument's name in the extended error text. For the three transfer functions they should start with a non-zero count and expect 0 after a refusal. The swapped edge and mode are worth a case of their own, as is a call with two wrong arguments, where only the first appears in the text. Finally, a timeout of 0.0 and one of DAQmx_Val_WaitInfinitely should both still pass, so that the rule is not tightened by accident.

@@ -5,7 +5,9 @@
 #include "platform/nidaq/SimNiBox.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -56,6 +58,82 @@
 // before it reaches the box.
 std::string Text(const char* text) { return text ? text : ""; }
 
+// One value that an argument may have, with the name under which the error text lists it.
+struct Choice
+{
+    std::int64_t value;
+    const char* name;
+};
+
+// Checks the arguments of one call that the box has no parameter for, or gets only as a yes or no, so that a
+// wrong one fails here instead of being dropped. The checks are chained; the first wrong argument sets the
+// error text and the status, and the checks after it change neither.
+class CArgumentCheck
+{
+public:
+    explicit CArgumentCheck(std::string* error) : m_error(error) {}
+
+    // The value must be one of the choices. 64 bits hold every int32 and every uInt32 unchanged, so an
+    // unsigned 0xFFFFFFFF is not taken for -1.
+    CArgumentCheck& OneOf(const char* argument, std::int64_t value, std::initializer_list<Choice> choices)
+    {
+        std::string accepted;
+        for (const Choice& choice : choices)
+        {
+            if (choice.value == value)
+                return *this;
+            if (!accepted.empty())
+                accepted += " or ";
+            accepted += choice.name;
+        }
+        return Refuse(std::string(argument) + " is " + std::to_string(value) +
+                      ", but the simulated box accepts only " + accepted + ".");
+    }
+
+    CArgumentCheck& Layout(const char* argument, bool32 layout)
+    {
+        return OneOf(argument, layout,
+                     {{DAQmx_Val_GroupByChannel, "DAQmx_Val_GroupByChannel"},
+                      {DAQmx_Val_GroupByScanNumber, "DAQmx_Val_GroupByScanNumber"}});
+    }
+
+    // Only the order of the two limits is checked. A limit that is not a number fails the comparison and is
+    // refused too.
+    CArgumentCheck& VoltageRange(float64 minVal, float64 maxVal)
+    {
+        if (minVal < maxVal)
+            return *this;
+        return Refuse("minVal is " + std::to_string(minVal) + " and maxVal is " + std::to_string(maxVal) +
+                      ", but minVal must be below maxVal.");
+    }
+
+    // Seconds from 0 on, or the one negative value that stands for no limit.
+    CArgumentCheck& Timeout(float64 timeout)
+    {
+        if (timeout >= 0.0 || timeout == DAQmx_Val_WaitInfinitely)
+            return *this;
+        return Refuse("timeout is " + std::to_string(timeout) +
+                      ", but it must be 0 or more, or DAQmx_Val_WaitInfinitely.");
+    }
+
+    // 0 when every argument checked so far was right.
+    int Status() const { return m_status; }
+
+private:
+    CArgumentCheck& Refuse(const std::string& text)
+    {
+        if (m_status >= 0)
+        {
+            *m_error = text;
+            m_status = DAQmxErrorInvalidAttributeValue;
+        }
+        return *this;
+    }
+
+    std::string* m_error;
+    int m_status = 0;
+};
+
 int32 SimGetSysDevNames(char* data, uInt32 bufferSize)
 {
     return Run("DAQmxGetSysDevNames", [&](nisim::CSimNiBox& box, std::string*) {
@@ -76,52 +154,86 @@
     });
 }
 
-// The channel name, terminal configuration, voltage range and units are ignored; only the physical
-// channel reaches the box.
-int32 SimCreateAIVoltageChan(TaskHandle task, const char* physicalChannel, const char*, int32, float64, float64, int32,
-                             const char*)
+// Only the physical channel reaches the box. The terminal configuration, voltage range and units are
+// checked and then dropped; the channel name and the custom scale name are ignored.
+int32 SimCreateAIVoltageChan(TaskHandle task, const char* physicalChannel, const char*, int32 terminalConfig,
+                             float64 minVal, float64 maxVal, int32 units, const char*)
 {
     return Run("DAQmxCreateAIVoltageChan", [&](nisim::CSimNiBox& box, std::string* error) {
-        return box.AddAiChannel(Id(task), Text(physicalChannel), error);
-    });
-}
-
-int32 SimCreateAOVoltageChan(TaskHandle task, const char* physicalChannel, const char*, float64, float64, int32,
-                             const char*)
+        const int status = CArgumentCheck(error)
+                               .OneOf("terminalConfig", terminalConfig, {{DAQmx_Val_RSE, "DAQmx_Val_RSE"}})
+                               .VoltageRange(minVal, maxVal)
+                               .OneOf("units", units, {{DAQmx_Val_Volts, "DAQmx_Val_Volts"}})
+                               .Status();
+        return status < 0 ? status : box.AddAiChannel(Id(task), Text(physicalChannel), error);
+    });
+}
+
+int32 SimCreateAOVoltageChan(TaskHandle task, const char* physicalChannel, const char*, float64 minVal, float64 maxVal,
+                             int32 units, const char*)
 {
     return Run("DAQmxCreateAOVoltageChan", [&](nisim::CSimNiBox& box, std::string* error) {
-        return box.AddAoChannels(Id(task), Text(physicalChannel), error);
-    });
-}
-
-int32 SimCreateDOChan(TaskHandle task, const char* lines, const char*, int32)
+        const int status = CArgumentCheck(error)
+                               .VoltageRange(minVal, maxVal)
+                               .OneOf("units", units, {{DAQmx_Val_Volts, "DAQmx_Val_Volts"}})
+                               .Status();
+        return status < 0 ? status : box.AddAoChannels(Id(task), Text(physicalChannel), error);
+    });
+}
+
+int32 SimCreateDOChan(TaskHandle task, const char* lines, const char*, int32 lineGrouping)
 {
     return Run("DAQmxCreateDOChan", [&](nisim::CSimNiBox& box, std::string* error) {
-        return box.AddDoChannel(Id(task), Text(lines), error);
-    });
-}
-
-int32 SimCfgSampClkTiming(TaskHandle task, const char*, float64 rate, int32, int32 sampleMode,
+        // The box is given all the lines as one channel, so no other grouping can be honoured.
+        const int status =
+            CArgumentCheck(error)
+                .OneOf("lineGrouping", lineGrouping, {{DAQmx_Val_ChanForAllLines, "DAQmx_Val_ChanForAllLines"}})
+                .Status();
+        return status < 0 ? status : box.AddDoChannel(Id(task), Text(lines), error);
+    });
+}
+
+int32 SimCfgSampClkTiming(TaskHandle task, const char*, float64 rate, int32 activeEdge, int32 sampleMode,
                           std::uint64_t sampsPerChan)
 {
     return Run("DAQmxCfgSampClkTiming", [&](nisim::CSimNiBox& box, std::string* error) {
-        // Any mode other than DAQmx_Val_ContSamps counts as finite. The clock source and active
-        // edge are ignored.
+        // The box learns only whether the mode is continuous, so an unknown mode has to be refused
+        // here or it would count as finite. The clock source is ignored.
+        const int status = CArgumentCheck(error)
+                               .OneOf("activeEdge", activeEdge, {{DAQmx_Val_Rising, "DAQmx_Val_Rising"}})
+                               .OneOf("sampleMode", sampleMode,
+                                      {{DAQmx_Val_ContSamps, "DAQmx_Val_ContSamps"},
+                                       {DAQmx_Val_FiniteSamps, "DAQmx_Val_FiniteSamps"}})
+                               .Status();
+        if (status < 0)
+            return status;
         return box.ConfigureClock(Id(task), rate, sampleMode == DAQmx_Val_ContSamps, sampsPerChan, error);
     });
 }
 
-int32 SimCfgDigEdgeStartTrig(TaskHandle task, const char* triggerSource, int32)
+int32 SimCfgDigEdgeStartTrig(TaskHandle task, const char* triggerSource, int32 triggerEdge)
 {
     return Run("DAQmxCfgDigEdgeStartTrig", [&](nisim::CSimNiBox& box, std::string* error) {
-        return box.ConfigureStartTrigger(Id(task), Text(triggerSource), error);
-    });
-}
-
-int32 SimRegisterEveryNSamplesEvent(TaskHandle task, int32, uInt32 nSamples, uInt32,
+        const int status = CArgumentCheck(error)
+                               .OneOf("triggerEdge", triggerEdge, {{DAQmx_Val_Rising, "DAQmx_Val_Rising"}})
+                               .Status();
+        return status < 0 ? status : box.ConfigureStartTrigger(Id(task), Text(triggerSource), error);
+    });
+}
+
+int32 SimRegisterEveryNSamplesEvent(TaskHandle task, int32 everyNsamplesEventType, uInt32 nSamples, uInt32 options,
                                     DAQmxEveryNSamplesEventCallbackPtr callback, void* callbackData)
 {
     return Run("DAQmxRegisterEveryNSamplesEvent", [&](nisim::CSimNiBox& box, std::string* error) {
+        // The box raises this one event and always runs the callback on its own thread, so another
+        // event type or any option would never take effect.
+        const int status = CArgumentCheck(error)
+                               .OneOf("everyNsamplesEventType", everyNsamplesEventType,
+                                      {{DAQmx_Val_Acquired_Into_Buffer, "DAQmx_Val_Acquired_Into_Buffer"}})
+                               .OneOf("options", options, {{0, "0"}})
+                               .Status();
+        if (status < 0)
+            return status;
         // The callback is passed on without a cast, so its signature must stay the same as
         // CSimNiBox::Callback.
         return box.RegisterCallback(Id(task), nSamples, callback, callbackData, error);
@@ -143,15 +255,18 @@
     return Run("DAQmxClearTask", [&](nisim::CSimNiBox& box, std::string* error) { return box.Clear(Id(task), error); });
 }
 
-int32 SimReadAnalogF64(TaskHandle task, int32 numSampsPerChan, float64, bool32 fillMode, float64 readArray[],
+int32 SimReadAnalogF64(TaskHandle task, int32 numSampsPerChan, float64 timeout, bool32 fillMode, float64 readArray[],
                        uInt32 arraySizeInSamps, int32* sampsPerChanRead, bool32*)
 {
     return Run("DAQmxReadAnalogF64", [&](nisim::CSimNiBox& box, std::string* error) {
         // With two channels and 3 samples each, grouping by scan number gives a0 b0 a1 b1 a2 b2,
         // otherwise a0 a1 a2 b0 b1 b2. The array size counts the values of both channels together,
-        // here 6. The timeout is not used.
-        const int status = box.ReadAnalog(Id(task), numSampsPerChan, fillMode == DAQmx_Val_GroupByScanNumber, readArray,
-                                          arraySizeInSamps, error);
+        // here 6. The timeout is checked but has no effect on the read.
+        int status = CArgumentCheck(error).Timeout(timeout).Layout("fillMode", fillMode).Status();
+        // No early return after a wrong argument, so that the count below is set to 0 then too.
+        if (status >= 0)
+            status = box.ReadAnalog(Id(task), numSampsPerChan, fillMode == DAQmx_Val_GroupByScanNumber, readArray,
+                                    arraySizeInSamps, error);
         // The count pointer is optional. A read is reported as all or nothing: the requested
         // number on success, 0 on failure.
         if (sampsPerChanRead)
@@ -166,25 +281,33 @@
                [&](nisim::CSimNiBox& box, std::string* error) { return box.AvailableSamples(Id(task), data, error); });
 }
 
-int32 SimWriteAnalogF64(TaskHandle task, int32 numSampsPerChan, bool32 autoStart, float64, bool32 dataLayout,
+int32 SimWriteAnalogF64(TaskHandle task, int32 numSampsPerChan, bool32 autoStart, float64 timeout, bool32 dataLayout,
                         const float64 writeArray[], int32* sampsPerChanWritten, bool32*)
 {
     return Run("DAQmxWriteAnalogF64", [&](nisim::CSimNiBox& box, std::string* error) {
-        const int status = box.WriteAnalog(Id(task), numSampsPerChan, autoStart != 0,
-                                           dataLayout == DAQmx_Val_GroupByScanNumber, writeArray, error);
+        int status = CArgumentCheck(error).Timeout(timeout).Layout("dataLayout", dataLayout).Status();
+        if (status >= 0)
+            status = box.WriteAnalog(Id(task), numSampsPerChan, autoStart != 0,
+                                     dataLayout == DAQmx_Val_GroupByScanNumber, writeArray, error);
         if (sampsPerChanWritten)
             *sampsPerChanWritten = status < 0 ? 0 : numSampsPerChan;
         return status;
     });
 }
 
-int32 SimWriteDigitalLines(TaskHandle task, int32 numSampsPerChan, bool32 autoStart, float64, bool32,
+int32 SimWriteDigitalLines(TaskHandle task, int32 numSampsPerChan, bool32 autoStart, float64 timeout, bool32 dataLayout,
                            const uInt8 writeArray[], int32* sampsPerChanWritten, bool32*)
 {
     return Run("DAQmxWriteDigitalLines", [&](nisim::CSimNiBox& box, std::string* error) {
-        // The box takes one set of line states and no sample count; the count is only reported
-        // back below.
-        const int status = box.WriteDigital(Id(task), writeArray, autoStart != 0, error);
+        // The box takes one set of line states and no sample count, so a write of any other number
+        // of samples is refused. With a single sample both layouts order the array alike.
+        int status = CArgumentCheck(error)
+                         .OneOf("numSampsPerChan", numSampsPerChan, {{1, "1"}})
+                         .Timeout(timeout)
+                         .Layout("dataLayout", dataLayout)
+                         .Status();
+        if (status >= 0)
+            status = box.WriteDigital(Id(task), writeArray, autoStart != 0, error);
         if (sampsPerChanWritten)
             *sampsPerChanWritten = status < 0 ? 0 : numSampsPerChan;
         return status;
